A label whose BiDiMode is bdRightToLeft still draws left-justified text at its left edge and grows rightwards when auto-sized, which looks wrong in right-to-left forms. In that mode, left and right justification should be mirrored, both in drawing and in the edge auto-sizing keeps fixed.

TCustomLabel::Paint picks DT_RIGHT or DT_CENTER straight from alignment_, and AdjustBounds tests the same field to decide whether the right edge stays in place. Neither asks UseRightToLeftAlignment, which TControl already offers and which is true only for bdRightToLeft. Such a label therefore sits on the same side as in a left-to-right form. With a client width of 100 and text 40 wide, a taLeftJustify label draws from 0 to 40, although a right-to-left reader expects the text to begin at the right edge.

I want one small function that turns the stored alignment into the side actually used, and both Paint and AdjustBounds should consult it. Swapping alignment_ itself when the mode changes would be worse: Alignment() would then report a value nobody set, and a stored description would probably save it. Mirroring only in Paint is not enough either, because an auto-sized label fits its text, so the edge it keeps on a resize matters more than the drawing flag. The function only needs the public Alignment() and UseRightToLeftAlignment(), so a file-local function taking the label is sufficient.

Under bdRightToLeft, the 40-wide text above gets DT_RIGHT and occupies 60 to 100. For an auto-sized taLeftJustify label at Left 10 whose width shrinks from 65 to 40, the present code leaves Left at 10 and the right edge moves from 75 to 50; with the mirrored side, Left becomes 35 and the right edge stays at 75. A taRightJustify label does the opposite: Left stays at 10 where today it moves to 35. Centred labels stay centred, and the other three modes, including bdRightToLeftNoAlign, keep the stored alignment.

Changing the mode alone does not alter the measured width, so it needs no new measuring, only a repaint; SetBiDiMode probably triggers that already, but this still has to be checked. TsCustomLabel derives from this class, so it picks up the mirroring wherever it relies on the inherited painting and sizing. Tests should pin down Left after a caption change for both justifications under bdRightToLeft, the unchanged result under bdLeftToRight and bdRightToLeftNoAlign, and that Alignment() still returns the value that was set.

@@ -207,6 +207,16 @@
   c->DrawText(text, r, flags);
 }
 
+// The side a label's text keeps to. Right-to-left alignment swaps left and right, so a
+// left-justified label starts at its right edge; centred text stays centred.
+static TAlignment DrawnAlignment(const TCustomLabel& label) {
+  TAlignment a = label.Alignment();
+  if (!label.UseRightToLeftAlignment()) return a;
+  if (a == TAlignment::taLeftJustify) return TAlignment::taRightJustify;
+  if (a == TAlignment::taRightJustify) return TAlignment::taLeftJustify;
+  return a;
+}
+
 void TCustomLabel::Paint() {
   TCanvas* c = Canvas();
   if (!Transparent()) {
@@ -217,8 +227,9 @@
   c->Brush()->SetStyle(TBrushStyle::bsClear);
   TRect r = ClientRect();
   unsigned flags = gfx::DT_EXPANDTABS | (wordWrap_ ? gfx::DT_WORDBREAK : 0u);
-  if (alignment_ == TAlignment::taRightJustify) flags |= gfx::DT_RIGHT;
-  else if (alignment_ == TAlignment::taCenter) flags |= gfx::DT_CENTER;
+  TAlignment side = DrawnAlignment(*this);
+  if (side == TAlignment::taRightJustify) flags |= gfx::DT_RIGHT;
+  else if (side == TAlignment::taCenter) flags |= gfx::DT_CENTER;
   // Any layout other than top measures the text first and shifts the rectangle. For tlCenter on a
   // 17-high label whose text measures 13, dy = (17 - 13) / 2 = 2.
   if (layout_ != TTextLayout::tlTop) {
@@ -244,8 +255,9 @@
   DoDrawText(r, gfx::DT_EXPANDTABS | gfx::DT_CALCRECT | (wordWrap_ ? gfx::DT_WORDBREAK : 0u));
   c->SetHandle(saved);
   int x = Left();
-  // A right-justified label keeps its right edge: a width of 65 shrinking to 40 moves Left by 25.
-  if (alignment_ == TAlignment::taRightJustify) x += Width() - r.Right;
+  // A label drawn from the right keeps its right edge: a width of 65 shrinking to 40 moves Left
+  // by 25.
+  if (DrawnAlignment(*this) == TAlignment::taRightJustify) x += Width() - r.Right;
   SetBounds(x, Top(), r.Right, r.Bottom);
 }
 
